Tests and the head-unit simulator can give a device another geometry through a control file, but they cannot make part of a device fail. The error paths of code that calls readblock and writeblock therefore need broken hardware to be exercised.

Let a control file `badsectors.<device name>` list runs of 512-byte sectors, one per line: first sector, sector count, and optionally `read` or `write` to limit the direction. A transfer that touches such a sector should move the whole blocks before it, then return -1 with EIO. Devices without the file must behave as today.

The only thing a control file can change about a device here is its geometry. GeometryOverride turns the descriptor into a device name, opens `geometry.<device name>` and replaces the computed numbers. Transfer, which serves both readblock and writeblock, consults nothing of the kind. It computes the offset, hands the bytes to TransferAll, and returns the block count unless TransferAll fails.

This leaves a hole for anyone testing the callers. The checksum code and the write patrol both compare the result of readblock with the number of blocks they asked for, and the patrol does the same with writeblock. On a healthy device file a read error in the middle of a partition practically never happens, so those branches are hard to reach. A medium with bad sectors is exactly what such code has to survive on flash, so being able to simulate one is worth a small feature.

I want the simulation inside Transfer rather than in readblock and writeblock separately. Transfer already knows the direction through `write`, and it has the final number of blocks. One check there covers both calls, and the sectors it compares are those the transfer would really touch, not those the caller asked for beyond the end of the device.

The file follows the convention of the geometry one: `badsectors.` followed by the device name, and an absent file means normal behaviour. The name lookup through `/proc/self/fd` currently sits inside GeometryOverride, so I move it into a helper, DeviceControlPath, which takes the kind of control file. Two copies of the readlink handling would be an easy place for the two lookups to drift apart. When readlink yields nothing, the helper returns an empty path and GeometryOverride still returns false.

Each line holds a first sector and a count, with an optional word for the direction. I choose 512-byte sectors, the existing kSectorBytes, rather than blocks, because the block size is an argument of each call. A run given in blocks would mean different places for two callers with different block sizes, whereas a bad sector should stay where it is whoever reads it. A line whose two numbers do not parse, or whose third word is neither `read` nor `write`, is skipped, so a line starting with a hash sign works as a comment.

What a failing transfer does before it fails matters as much as the error itself. I could refuse the whole request with EIO before moving anything, which is simpler. However, a caller that writes over a bad spot on a real medium would probably find the earlier blocks already changed, and a simulation that leaves them untouched would hide mistakes in recovery code. So the whole blocks before the bad sector go through TransferAll first, and then the call returns -1 with errno set to EIO.

The other tempting result is a short count, the number of good blocks. I reject it because the header reserves fewer blocks for the end of the device and -1 for errors. Returning 2 out of 4 would make a bad sector look like a device that ends early. Callers that compare with the requested count would notice either way, but the errno value would then mean nothing.

Take readblock with a block size of 4096, block 0 and 4 blocks on a device that is large enough, and a control file containing `16 1 read`. Today the file is ignored and the call returns 4. With the new lines the transfer covers sectors 0 to 31, and sector 16 starts at byte 8192, so 8192 good bytes come before it. That is two whole blocks: they land in the buffer, and the call returns -1 with EIO. The same range passed to writeblock still returns 4, because the line limits the failure to reads.

Blocks and sectors need not line up, and both mismatches have to work. With a block size of 256, block 5 starts at byte 1280, which lies inside sector 2. If sector 2 is bad, its start at byte 1024 is before the transfer, so the number of good bytes must be 0 and not a wrapped subtraction. With a block size of 1024 and sector 1 bad, block 0 has 512 good bytes, but dividing by the block size gives 0 whole blocks, so nothing of that block moves.

Several lines can hit the same transfer, and I do not want their order to matter. The scan therefore goes through the complete file and keeps the lowest sector that is hit. With `40 8` on the first line and `16 1` on the second, a transfer over both stops before sector 16.

The overlap test also has to stay correct for silly numbers in the control file. Adding the first sector and the count could wrap around 64 bits, so I compare differently. The hit is the larger of the run's first sector and the first sector touched, and it counts when it is not past the last sector touched and its distance from the run's start is below the count. A count of 0 never matches. A hit is bounded by a sector of the transfer itself, so multiplying it by 512 is safe. The last touched sector comes from the offset plus the length minus 1, which is sound because Transfer has already returned when there are no blocks to move.

There is a cost: each transfer that moves blocks now does one readlink and one attempt to open a file, also on devices without a control file. Remembering the answer per descriptor would avoid that, but descriptors are reused, and a test must be able to place or remove the file between two calls. The comment at the top already says that nothing is kept between calls, and I keep to that. Next to a block transfer on flash the extra calls are probably small.

One consequence of the order is worth knowing. If the bad sector lies in the first block, no pread or pwrite takes place, so a descriptor that is not open for that direction gets EIO rather than the error of the system call. This happens only when a control file names the touched sector, which I find acceptable. The comment at the top must mention the new behaviour, because it says that TransferAll loops until the bytes inside the device are moved.

A test should pin down the mixed case above: -1, EIO, the first two blocks present in the buffer, and the rest of the buffer untouched. It should also write across a sector marked for `write` and check that the earlier blocks changed on the device while the others did not. Further cases are the 256-byte block inside a bad sector, two lines in descending order, a line with an unknown third word, and a normal result once the control file is gone. The geometry override deserves one check as well, since its name lookup moves into the shared helper.

@@ -3,8 +3,10 @@
  * same device size. readblock and writeblock both go through Transfer, which cuts the request to
  * the device with BlocksInside and then has TransferAll loop until those bytes are moved. pread
  * and pwrite take explicit offsets, so the descriptor's file position is neither used nor changed.
- * devctl computes a geometry from the size, then lets a control file replace it. Nothing is kept
- * between calls.
+ * devctl computes a geometry from the size, then lets a control file replace it. Another control
+ * file can mark sectors of a device as bad: Transfer then moves only the whole blocks before the
+ * first bad sector and fails with EIO. Nothing is kept between calls, so a control file takes
+ * effect with the next request.
  */
 #include "platform/blockdev.h"
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <type_traits>
 
@@ -26,10 +29,28 @@
 
 namespace {
 
+// Unit of the computed geometry and of the sector numbers in a "badsectors" control file.
 constexpr uint32_t kSectorBytes = 512;
 // One full cylinder is 64 x 32 x 512 bytes = 1 MiB.
 constexpr uint32_t kHeads = 64;
 constexpr uint32_t kSectorsPerTrack = 32;
+
+// Path of the control file "<kind>.<device name>" for the device open on fd; empty when the name
+// of the device cannot be found.
+std::string DeviceControlPath(int fd, const char* kind) {
+    char link[64];
+    std::snprintf(link, sizeof(link), "/proc/self/fd/%d", fd);
+    char target[PATH_MAX];
+    // readlink adds no terminator, hence the byte held back for it.
+    const ssize_t n = ::readlink(link, target, sizeof(target) - 1);
+    if (n <= 0) {
+        return std::string();
+    }
+    target[n] = '\0';
+    const char* name = std::strrchr(target, '/');
+    name = name != nullptr ? name + 1 : target;
+    return qel::ControlPath(std::string(kind) + "." + name);
+}
 
 // The size that bounds transfers on fd; devices of unknown size (pipes,
 // character devices) bound nothing.
@@ -94,6 +115,66 @@
     return true;
 }
 
+// A run of bad sectors and the directions in which it fails.
+struct BadRun {
+    uint64_t first;
+    uint64_t count;
+    bool reads;
+    bool writes;
+};
+
+// Reads one line "<first sector> <sector count> [read|write]"; without the last word both
+// directions fail. False when the line has another form.
+bool ParseBadRun(const std::string& line, BadRun* run) {
+    std::istringstream fields(line);
+    if (!(fields >> run->first >> run->count)) {
+        return false;
+    }
+    std::string direction;
+    fields >> direction;
+    run->reads = direction.empty() || direction == "read";
+    run->writes = direction.empty() || direction == "write";
+    return run->reads || run->writes;
+}
+
+// Tests make parts of a device fail with the control file "badsectors.<device name>", one run of
+// sectors per line; lines that do not parse are skipped. Returns whether the `len` bytes at
+// `offset` (len > 0) touch a bad sector, and stores how many of them lie before the first one.
+bool TouchesBadSector(int fd, bool write, uint64_t offset, uint64_t len, uint64_t* good) {
+    const std::string path = DeviceControlPath(fd, "badsectors");
+    if (path.empty()) {
+        return false;
+    }
+    const uint64_t firstTouched = offset / kSectorBytes;
+    const uint64_t lastTouched = (offset + len - 1) / kSectorBytes;
+    bool found = false;
+    uint64_t nearest = 0;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        BadRun run;
+        if (!ParseBadRun(line, &run) || !(write ? run.writes : run.reads)) {
+            continue;
+        }
+        // Compared by distance from the start of the run, because first + count could wrap.
+        const uint64_t hit = run.first > firstTouched ? run.first : firstTouched;
+        if (hit > lastTouched || hit - run.first >= run.count) {
+            continue;
+        }
+        if (!found || hit < nearest) {
+            nearest = hit;
+            found = true;
+        }
+    }
+    if (!found) {
+        return false;
+    }
+    // A transfer with small blocks can begin in the middle of the bad sector.
+    const uint64_t start = nearest * kSectorBytes;
+    *good = start > offset ? start - offset : 0;
+    return true;
+}
+
 template <typename Buffer, typename Io>
 int Transfer(int fd, size_t blksize, unsigned block, int numblks, Buffer* buff, Io io) {
     // The direction follows from the buffer type: writeblock passes const char, readblock plain
@@ -112,8 +193,20 @@
         }
         return 0;
     }
-    const off_t offset = static_cast<off_t>(static_cast<uint64_t>(block) * blksize);
-    if (!TransferAll(fd, buff, static_cast<size_t>(blocks) * blksize, offset, io)) {
+    const uint64_t offset = static_cast<uint64_t>(block) * blksize;
+    size_t len = static_cast<size_t>(blocks) * blksize;
+    uint64_t good = 0;
+    const bool bad = TouchesBadSector(fd, write, offset, len, &good);
+    if (bad) {
+        // The whole blocks before the bad sector still move, so that a caller meets a device
+        // that is partly read or written, as after a real medium error.
+        len = static_cast<size_t>(good / blksize) * blksize;
+    }
+    if (!TransferAll(fd, buff, len, static_cast<off_t>(offset), io)) {
+        return -1;
+    }
+    if (bad) {
+        errno = EIO;
         return -1;
     }
     return static_cast<int>(blocks);
@@ -122,18 +215,11 @@
 // Tests give a device another geometry with the control file
 // "geometry.<device name>": cylinders, heads, sectors per track, bytes per sector.
 bool GeometryOverride(int fd, QelDriveGeometry* geometry) {
-    char link[64];
-    std::snprintf(link, sizeof(link), "/proc/self/fd/%d", fd);
-    char target[PATH_MAX];
-    // readlink adds no terminator, hence the byte held back for it.
-    const ssize_t n = ::readlink(link, target, sizeof(target) - 1);
-    if (n <= 0) {
-        return false;
-    }
-    target[n] = '\0';
-    const char* name = std::strrchr(target, '/');
-    name = name != nullptr ? name + 1 : target;
-    std::ifstream in(qel::ControlPath(std::string("geometry.") + name));
+    const std::string path = DeviceControlPath(fd, "geometry");
+    if (path.empty()) {
+        return false;
+    }
+    std::ifstream in(path);
     unsigned long c = 0, h = 0, s = 0, b = 0;
     // All four numbers must parse before any is stored, so a missing or short control file leaves
     // the computed geometry untouched.
